When `jsonString` meets a UTF-8 character that breaks off partway, it writes a U+FFFD for every leftover byte. A name cut in the middle of a four-byte character can therefore end in three replacement marks, although only one character is damaged. A character that starts correctly and then breaks off, either at the end of the text or before a byte that does not fit, should give one U+FFFD. Bytes that cannot belong to any character should still give one mark each. Whatever follows the damage must still be copied or escaped as usual, and valid text must come out unchanged.

`jsonString` hands every byte from 0x80 up to `utf8Length`, which answers with the length of a valid sequence or with 0. On 0 the loop writes one U+FFFD and moves on by a single byte. The output is valid JSON, but the number of marks follows the number of leftover bytes and not the number of damaged characters.

The cause is that the 0 says too little. `utf8Length` may have accepted the lead byte and one or two continuation bytes before it found the fault, but it returns the same 0 as for a byte that can never start a character. The loop cannot tell these cases apart, so one byte is the only safe step. The continuation bytes left behind then come round again as strays, and each gets its own mark.

This matters because the info command puts the name of the file, and the reason when a file is refused, through `jsonString`. A name shortened by bytes instead of by characters is probably the most common way for such a broken end to arise. A reader of the JSON then sees two or three marks where one character was lost. The Unicode standard recommends one replacement for the longest start of a valid sequence, and many decoders follow that, so the present text can also differ from what other programs show for the same bytes.

Take the bytes 41 e2 82 22, which are an A, a three-byte character without its last byte, and a quote. At e2 the expected length is 3 and three bytes remain, 82 is in range, but 22 is below 0x80, so the result is 0. One mark is written, then 82 is examined alone, fails as a stray continuation byte and gives a second mark. The quote is escaped after that. With the new logic the count at e2 reaches 2 and stops at 22, so the output is the A, one mark and the escaped quote.

The second example is f0 9f 98 at the end of the text. The expected length is 4 and only three bytes remain, so the length test refuses the sequence at once, and the loop writes three marks for the three bytes. The new count accepts 9f and 98, stops because the text ends, and reports three bytes that are not a whole character. That gives a single mark.

So the helper has to report two things: how many bytes belong together, and whether they form a whole character. I return both in a small struct, `Utf8Piece`, from a function named `nextUtf8`. The old name would be misleading, because the length now also covers broken sequences. The loop becomes simpler as well, since both branches advance by `piece.length` and differ only in what they append.

I considered leaving the helper alone and letting the loop skip continuation bytes after a failure. That is shorter but wrong. After f0 9f 98 it would work, but for a row of stray continuation bytes it would swallow all of them into one mark, and it would do the same with the tail of an encoded surrogate. The ranges of the second byte that decide where a sequence breaks off are already in the helper, so the decision belongs there. Encoding the broken case as a negative length would avoid the struct, but it would hide the meaning in a sign.

The special ranges for the second byte need care. For e0, ed, f0 and f4 they keep out overlong forms, surrogates and values above U+10FFFF. I keep `lo` and `hi` for this and widen them to 0x80 and 0xbf once the second byte is accepted, so one loop can check all the continuation bytes. For ed a0 80, an encoded surrogate, a0 is above the limit of 0x9f, so ed stands alone, and a0 and 80 follow as strays. That gives three marks, the same as today, and it is right, because no valid character starts with ed a0.

The loop must also always move forward and never read past the end. The count starts at 1, so even a refused lead byte advances `p`. The number of bytes left is compared before `p[length]` is read, which keeps the protection that the present length test gives. A byte that does not fit is never counted, so a quote, a backslash or a new lead byte after the damage is examined afresh on the next round. For example, f0 9f 98 followed by e2 82 ac gives one mark and then the intact three-byte character.

Valid text takes the same path as before: when the count reaches `n`, the bytes are appended as they are. The existing comparison in the tests feeds `jsonString` from a `QString` through `toStdString`, so its input should be valid UTF-8 and its result should not move. The declaration promises that invalid bytes become U+FFFD and that the result is always valid JSON, and both still hold. What a caller can notice is fewer marks for a character that breaks off after at least one accepted continuation byte.

Some comments have to change with the code. The opening comment says that strings are copied byte by byte with replacements, which no longer describes how damage is handled. The remark about lead bytes falling through to 0 and the note in the loop that promises two marks for e2 82 would both be false. The remark beside `lo` and `hi` also has to say that the range belongs to the next byte, because the values change during the count.

A test should pin down e2 82 before a quote, with one mark and the escaped quote, and f0 9f 98 at the very end of the text, with one mark. It should also check that c0 af gives two marks and ed a0 80 gives three, so that nobody later merges impossible bytes. A broken sequence directly followed by a whole character would show that the valid neighbour survives.

@@ -2,8 +2,8 @@
  * Turns numbers and strings into text without depending on the locale. The two rounding formatters
  * first write out the value's exact digits, cut them at the wanted place and round by the first
  * dropped digit, so the library's own rounding never affects the result. JSON numbers instead take
- * the library's shortest form, and JSON strings are copied byte by byte with escapes and
- * replacements. No state is kept between calls.
+ * the library's shortest form, and JSON strings are copied with escapes, where a UTF-8 character
+ * that breaks off partway becomes a single replacement character. No state is kept between calls.
  */
 #include "meshcore/textformat.h"
 
@@ -142,16 +142,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
-size_t utf8Length(const unsigned char* p, const unsigned char* end)
+// The bytes that jsonString handles in one step.
+struct Utf8Piece {
+    size_t length; // in bytes, never 0
+    bool valid;    // a whole character; if not, the bytes together stand for one U+FFFD
+};
+
+// The piece at p, which must be before end: a valid UTF-8 sequence (1 to 4 bytes), else the
+// longest start of one found there (1 to 3 bytes), else a single byte that cannot start any.
+Utf8Piece nextUtf8(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char c = p[0];
     size_t n;
-    unsigned char lo = 0x80, hi = 0xbf; // the range of the second byte
+    unsigned char lo = 0x80, hi = 0xbf; // the range of the next byte, at first the second one
     if (c < 0x80)
-        return 1;
-    // Lead bytes 0xc0 and 0xc1 could only start overlong forms, so they fall through to 0, as do
-    // stray continuation bytes and those above 0xf4.
+        return {1, true};
+    // Lead bytes 0xc0 and 0xc1 could only start overlong forms, so each is refused on its own, as
+    // are stray continuation bytes and those above 0xf4.
     if (c >= 0xc2 && c <= 0xdf) {
         n = 2;
     } else if (c >= 0xe0 && c <= 0xef) {
@@ -163,16 +170,20 @@
         lo = c == 0xf0 ? 0x90 : 0x80; // no overlong form
         hi = c == 0xf4 ? 0x8f : 0xbf; // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    // The length is tested first, so a sequence cut off by the end of the text is refused before
-    // its missing bytes are read.
-    if (size_t(end - p) < n || p[1] < lo || p[1] > hi)
-        return 0;
-    for (size_t i = 2; i < n; ++i)
-        if (p[i] < 0x80 || p[i] > 0xbf)
-            return 0;
-    return n;
+        return {1, false};
+    }
+    // Counts the bytes that fit. The end of the text is tested first, so a sequence cut off there
+    // stops the count before its missing bytes are read. A byte that does not fit is not counted
+    // and is looked at afresh in the next step.
+    const size_t available = size_t(end - p);
+    size_t length = 1;
+    while (length < n && length < available && p[length] >= lo && p[length] <= hi) {
+        ++length;
+        // Only the second byte has a narrower range.
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return {length, length == n};
 }
 
 } // namespace
@@ -188,17 +199,16 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c >= 0x80) {
-            const size_t n = utf8Length(p, end);
-            if (n == 0) {
+            const Utf8Piece piece = nextUtf8(p, end);
+            if (piece.valid) {
+                out.append(reinterpret_cast<const char*>(p), piece.length);
+            } else {
+                // Only the bytes that belong to the broken sequence are passed over, so a quote
+                // after it is still seen and escaped. The bytes e2 82 before a quote give one
+                // replacement character, then the escaped quote.
                 out += "\xef\xbf\xbd"; // U+FFFD
-                // Only one byte is passed over, so a quote after a broken sequence is still seen
-                // and escaped. The bytes e2 82 before a quote give two replacement characters,
-                // then the escaped quote.
-                ++p;
-            } else {
-                out.append(reinterpret_cast<const char*>(p), n);
-                p += n;
             }
+            p += piece.length;
             continue;
         }
         ++p;
